The club guest tests follow a visit with a seat from start to finish, but no visit where the guest actually dances. Cover a plain guest that reaches its dance point, holds the claim there and leaves with the point free, so a lost claim or a leaked point is noticed.

The full visit above the roll test ends with the guest off the layer and standing on tile (0, 2), and it gets there by way of a seat. The dance branch has no counterpart that runs through to the exit. A guest that walks to the wrong tile, dances without a claim or never gives its point back would probably pass unnoticed. A leaked point matters because guests claim points by writing "k" in the shared list, and that list keeps its records until the next load.

I give the dance its own test next to the seated visit, because it is an ordinary branch of the visit and not an edge case. The guest starts after its drink, in phase 1, so no drinks or star roll have to be scripted. Going through actionPhase instead of calling toThinkDance directly also covers the step from the roll to the search for a point.

The comment on the roll says that 0 to 40 lead to a seat, so 41 is the lowest value that sends the guest to the floor. The next number, 2, picks the point. RoleValue builds four points per dance piece in the order (x, y), (x, y - 1), (x - 1, y - 1), (x - 1, y), so for the piece at (2, 4) entry 2 is (1, 3). That entry differs from the piece's own tile in both coordinates, so a mistake in either one shows. The comment on furnish names only the piece's tile today, so I list the four points there to make the expected tile easy to check.

On arrival the test expects tile (1, 3), place index "2" and "k" at "1". Once the guest is gone, "k" has to be "0" again and the guest has no parent. I check the release only after the departure, because the exact frame in which the point is freed is not what this test is about. Leaving drops the guest from the list and the layer, so the test holds a reference for the last check.

@@ -95,6 +95,7 @@
         return item;
     }
     // A bar at (3, 1) served from (4, 1), a chair at (5, 4) approached from (6, 4), a dance floor at (2, 4).
+    // The dance floor gives the points (2, 4), (2, 3), (1, 3) and (1, 4), entries 0 to 3 of the dance list.
     void furnish() {
         furniture("bt_a", "bar", 3, 1);
         chair = furniture("ch_two", "chair", 5, 4);
@@ -364,6 +365,24 @@
     ASSERT_TRUE(runUntil([g] { return !present(g); }, 20));
     EXPECT_EQ(g->getParent(), nullptr);
     EXPECT_EQ(g->getRoleNodePoint(), engine::Point(0, 2));
+}
+
+TEST_F(NewRoleNodeTest, AGuestDancesOnItsClaimedPointAndLeavesItFree) {
+    furnish();
+    // Held, because the guest is still read after it has left the list and the layer.
+    engine::RefPtr<NewRoleNode> held(guest());
+    NewRoleNode* g = held.get();
+    ASSERT_NE(g, nullptr);
+    g->setPhase(1);
+    engine::Random::scriptNext({41, 2});  // the floor, dance point 2
+    g->actionPhase();
+    ASSERT_TRUE(runUntil([g] { return g->getCurrentAction() == ActionDance; }, 10));
+    EXPECT_EQ(g->getRoleNodePoint(), engine::Point(1, 3));
+    EXPECT_EQ(g->getPlaceIndex(), "2");
+    EXPECT_EQ(k(RoleValue::myValue()->getDanceAray(), 2), "1");
+    ASSERT_TRUE(runUntil([g] { return !present(g); }, 20));
+    EXPECT_EQ(k(RoleValue::myValue()->getDanceAray(), 2), "0");
+    EXPECT_EQ(g->getParent(), nullptr);
 }
 
 // The roll is taken mod 100, and 0 to 40, which are 41 values, lead to a seat. 40 and 41 test the
